The GUI benchmarks measure only captions that stay the same from pass to pass. Text painters keep the layer of the caption they drew last, so after the first pass neither the single caption nor the widget tree frame shows what it costs to rasterize a text and compute its glow. A program that shows live readings pays that cost whenever a reading changes. Please add measurements for a caption that changes on every pass, at glow radius 2 and 3, and for tree frames in which one label or all four labels change. Existing benchmarks keep their names and workload.

BM_GlowCaption builds one effect with radius 3 and one 160 x 24 target, and then draws the literal "CPU Temperature" on every pass of the timed loop. Text, rectangle, format and font are identical each time. The text painters keep their scratch layers between draws and reuse a rendered layer when a caption is drawn again exactly as last time. The first pass therefore rasterizes the text and computes the glow, and the later passes mostly composite a finished layer. The reported mean is the price of a repeated caption, although the benchmark reads as the price of a glowing one.

BM_PaintSmallTree has the same bias. SmallTree sets each label to "System Fan 1" once, and the timed loop only creates a frame and paints the tree. Each label has its own text effect and so its own painter, which means that four equal labels do not evict each other's layers. After the first frame the labels' glow work is gone from the measurement. A slower glow kernel or a slower dilation could pass through both benchmarks almost unnoticed.

Both existing numbers are still worth having, because a caption that does not change is the common case on a painted frame. I therefore leave their workloads and names alone, so that earlier results remain comparable, and put the changing case beside them. A short comment in each existing benchmark says that it measures reuse, since that is easy to miss when reading the loop.

To force rendering I alternate two texts. The painter remembers only what its layer currently holds, and RenderedText compares the text along with size, format, font and glow settings, so a text that differs from the previous pass cannot match. Creating a new effect on every pass would also defeat the reuse, but it would add the construction of fonts, painters and scratch bitmaps to the time, and it would rebuild the glow kernel, which a live program keeps. Toggling the radius or the font would likewise measure something other than a changed reading. Building a new string from a counter would put formatting and allocation into the loop, so the two strings are made before it starts.

For the single caption the two texts are "CPU Temperature" and "GPU Temperature". Under the present loop, passes 0, 1 and 2 all draw "CPU Temperature", and only pass 0 has to render. In BM_GlowChangedCaption pass 0 draws "CPU Temperature", pass 1 "GPU Temperature" and pass 2 "CPU Temperature" again. By pass 2 the layer holds the GPU text, so all three passes render. The texts differ in one letter, which keeps the work per pass nearly even.

The glow radius becomes the benchmark argument, because the dilation depends on the size of its neighbourhood: radius 2 means a 5 x 5 kernel and radius 3 a 7 x 7 one. The tree's labels use 3, and 3 is also what BM_GlowCaption uses, so that row compares directly with the existing figure. Larger radii would be a poor fit for this target, since the radius is also the margin around the text and would soon cut into the 24-pixel height.

The tree case needs access to the labels, which SmallTree creates and hands to the root. I let SmallTree take an optional pointer to a vector that receives them in creation order, which is top to bottom because their top is 40 + i * 30. With the default nullptr the existing call compiles and behaves as before. Walking root->Children() would also reach them, but buttons and labels alternate there, so it would need casts or index arithmetic that breaks as soon as the tree changes. The vector holds plain pointers and the root still owns the widgets.

BM_PaintChangedLabels takes the number of labels to change and runs with 1 and 4. It shrinks the vector to that count, then gives each remaining label the caption of the pass before painting a full frame. The first caption is "System Fan 2", so even pass 0 differs from the "System Fan 1" that SmallTree sets. SetCaption on an auto-sized label also measures the new text. I keep that inside the timed loop on purpose, because a real change of a reading pays for it too, and the comment says so. With argument 1 the other three labels still reuse their layers, which should resemble one reading changing between frames.

There is no output to assert here, so the check is that the program builds and that the new rows appear for arguments 2 and 3, and for 1 and 4. On a Release build I expect the changed caption at radius 3 to cost clearly more than BM_GlowCaption. If the two came out about equal, the alternation would not be defeating the reuse, and that would need a closer look. In the tree the difference may be modest, since filling and blending an 870 x 530 frame probably takes a good share of the time.

@@ -1,8 +1,11 @@
-// Paint-path costs of the toolkit: one glowing caption, and a frame of a small widget tree.
+// Paint-path costs of the toolkit: one glowing caption, and a frame of a small widget tree, each
+// with captions that stay the same and with captions that change from pass to pass.
 // Run from a Release build: build-release/bench/gui_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "gui/Painter/GsTextRadiationEffect.h"
 #include "gui/widgets/WdgButton.h"
@@ -26,7 +29,8 @@
   TBitmap target(160, 24, pf32bit);
   for (auto _ : state) {
     // Nothing clears the target between passes; each pass draws the same caption over the previous
-    // result.
+    // result. After the first pass the painter reuses the layer it has rendered, so this is the
+    // cost of a caption that does not change.
     effect.Painter().DrawText(target, u"CPU Temperature", Rect(0, 0, 160, 24),
                               DT_SINGLELINE | DT_VCENTER);
     // Row 12 is the middle row of the 24-pixel target, where the vertically centred caption lies.
@@ -34,6 +38,24 @@
   }
 }
 BENCHMARK(BM_GlowCaption)->Unit(benchmark::kMicrosecond);
+
+// A caption that differs from the one drawn before. A painter keeps only the layer of its last
+// caption, so two alternating texts make every pass rasterize the text and compute its glow.
+// The argument is the glow radius; 3 compares with BM_GlowCaption.
+void BM_GlowChangedCaption(benchmark::State& state) {
+  gs::GsTextRadiationEffect effect;
+  GlowingVerdana(effect, static_cast<unsigned>(state.range(0)));
+  TBitmap target(160, 24, pf32bit);
+  // One letter apart, so both texts cost about the same.
+  const UnicodeString captions[] = {u"CPU Temperature", u"GPU Temperature"};
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    effect.Painter().DrawText(target, captions[pass++ % 2], Rect(0, 0, 160, 24),
+                              DT_SINGLELINE | DT_VCENTER);
+    benchmark::DoNotOptimize(target.ScanLine(12));
+  }
+}
+BENCHMARK(BM_GlowChangedCaption)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Solid opaque picture of the given size and colour.
 void Solid(TBitmap& into, int width, int height, TColor color) {
@@ -45,7 +67,8 @@
 }
 
 // An 870 x 530 background with four captioned buttons and four glowing labels.
-std::unique_ptr<gs::WdgImage> SmallTree() {
+// `labels`, when given, receives the labels from top to bottom; the tree keeps owning them.
+std::unique_ptr<gs::WdgImage> SmallTree(std::vector<gs::WdgLabel*>* labels = nullptr) {
   auto root = std::make_unique<gs::WdgImage>();
   Solid(root->Picture(), 870, 530, RGB(20, 30, 60));
   for (int i = 0; i < 4; ++i) {
@@ -67,10 +90,12 @@
     // Auto-size lets the label take its size from the caption.
     label->SetAutoSize(true);
     label->SetCaption(u"System Fan 1");
+    if (labels) labels->push_back(label);
   }
   return root;
 }
 
+// The captions stay the same, so after the first frame the labels reuse their rendered text.
 void BM_PaintSmallTree(benchmark::State& state) {
   std::unique_ptr<gs::WdgImage> root = SmallTree();
   for (auto _ : state) {
@@ -82,4 +107,24 @@
 }
 BENCHMARK(BM_PaintSmallTree)->Unit(benchmark::kMicrosecond);
 
+// The same frame when some labels got a new caption since the last one, as live readings do.
+// The argument is the number of labels that change (at most the four of the tree). Setting the
+// caption is timed too: an auto-sized label measures its new text.
+void BM_PaintChangedLabels(benchmark::State& state) {
+  std::vector<gs::WdgLabel*> labels;
+  std::unique_ptr<gs::WdgImage> root = SmallTree(&labels);
+  labels.resize(static_cast<std::size_t>(state.range(0)));
+  // Starts with the text the labels do not have yet.
+  const UnicodeString captions[] = {u"System Fan 2", u"System Fan 1"};
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    const UnicodeString& caption = captions[pass++ % 2];
+    for (gs::WdgLabel* label : labels) label->SetCaption(caption);
+    TBitmap frame(root->Width(), root->Height(), pf32bit);
+    root->PaintTree(frame);
+    benchmark::DoNotOptimize(frame.ScanLine(0));
+  }
+}
+BENCHMARK(BM_PaintChangedLabels)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
